The tests for the frequency points file leave its documented limits largely unproven. Today a reader that refused a file of exactly the allowed size or point count, or that accepted one byte or one point more, would still pass. The tests also miss a directory given as the path, a range whose steps do not land on its end, an infinite single value or step, points just too far apart to merge, and error line numbers after comments and blank lines. Please cover these cases, so that a regression at a limit is caught. Keep the present checks.

The reader promises more than these tests hold it to. Its header says that a file may give at most FreqPointsMax points, that a file larger than FreqPointsFileMaxBytes gives -1, and that a path which is no regular file gives -1 as well. The largest successful read here is the range "1 1e5 0.0001" plus a single 7, which gives 50002 points. That is about half of the 100000 points allowed, so an off-by-one at the limit would go unnoticed.

The byte limit has a convenient definition: FreqPointsMax times FreqPointsLineChars + 1, which is every point on a line of its own at the longest length. I can build exactly that file. Each number from 100000 down to 1 is padded with spaces to 99 characters and gets a newline, so the file has 100000 lines of 100 bytes, or 10000000 bytes. One file then sits on the point limit, the byte limit and the longest line at once, and the reader has to accept it. I assert the size of the text before the read, so that a later change to one of the constants cannot quietly move the test off the limit.

Padding with trailing spaces is safe, because the table already has a "5 " line that reads as 5. Even if the reader takes the newline after 99 characters as a separate piece, that piece is blank and adds no point. I therefore check the number of points and the two ends of the result, not any line number in that file. Writing the numbers from high to low also means that the first point can only be 1 if the result is really sorted.

The other side of each limit needs its own input. Adding one newline to the largest file changes nothing about its points but makes it 10000001 bytes, so the only documented reason to refuse it is its size, and the result must be -1. For the point limit I use short lines, which keep the file far below the byte limit: the numbers 1 to 100000 followed by 0.5. The last line brings the hundred thousand and first point, so the reader must return -3 and name line 100001. The value 0.5 is far from its neighbours, so merging plays no part.

For the messages I expect only what is settled. The exact text for a missing file is already checked, and the syntax error text is fixed by the table. For a directory and for an oversized file, the header promises a message that names the file but does not give its wording. The wording is probably the same as for a missing file, but I do not want to turn that guess into a requirement. I check that the path occurs in the message, and for the directory I clear the string first, since the message from the missing file already contains the directory's path and would satisfy the search by itself.

The small cases belong in the existing table. With "1 100 0.75" the steps are 1, 5.623413251903491 and 31.622776601683793. The next one would be about 177.8, so the range must stop and add 100 itself, for 4 points in all. With "10 50 1" the first step already reaches 100, which leaves 10 and 50. A range that forgot its end, or let a step run past it, would fail both rows, whereas a range such as "10 1000 1" has steps that land on its end.

The merging needs a counterpart too. The table has 1.0 and 1.0000000001, which lie 1e-10 apart and become one point, but no row shows that slightly larger gaps survive. The values 1.00000001 and 1 are 1e-8 apart, ten times the 1e-9 threshold, so both must stay. I stay away from a gap of exactly 1e-9, because the rounding of the decimal values would decide the result there.

On the error side, "1 inf 1" covers an infinite end, but not an infinite single value or an infinite step. The step matters most: without a finite check, "1 100 inf" could pass as a range that jumps straight to its end and yields 1 and 100, so I expect -3 for it. The last new row puts a comment, a blank line and a 5 before the two-value line "1 2", and the error must name line 4. A reader that counted only the lines with points would say line 2.

Several of these checks repeat the same steps: write the text, prepare a points vector and a message, and call readFreqPointsFile. I put that into a small readText helper that returns the result, the points and the message together. The table loop uses it as well and keeps its starting value of 99 in the vector, so leftover contents still show up as a wrong size or value. Structured bindings keep the names points and message in the loop, and the assertions after the read stay as they are.

The cost is moderate: the largest case writes and reads about ten megabytes twice, and the point limit case handles a much smaller file. I considered a sparse file for the size check, but it would hold zero bytes instead of valid lines, so a refusal could have another cause. With real text, the accepted file and the refused file differ by a single newline, which ties the failure to the size.

@@ -1,6 +1,7 @@
 // The points file of a list run: single values and decade ranges, sorted,
-// near-equal points merged, and the lines that stop the read with their
-// result and message (including ranges that would never end).
+// near-equal points merged, the lines that stop the read with their result
+// and message (including ranges that would never end), paths that are no
+// regular file, and the limits on points and bytes from both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
     const char* messageTail;    // after the path
 };
 
+struct FreqPointsRead {
+    long result;
+    std::vector<double> points;
+    std::string message;
+};
+
+// Writes `text` to `path` and reads it; the points start as {99}, so that
+// contents left over from before the read show.
+FreqPointsRead readText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    FreqPointsRead read{0, {99}, ""};
+    read.result = readFreqPointsFile(path, read.points, read.message);
+    return read;
+}
+
 } // namespace
 
 TEST(FreqPointsFile, TableOfFiles) {
@@ -36,6 +52,9 @@
          ""},
         {"near-equal points become one", "1.0\n1.0000000001\n2\n", 2, {1.0000000001, 2}, ""},
         {"range and singles overlap", "10\n10 1000 1\n", 3, {10, 100, 1000}, ""},
+        {"steps that miss the end", "1 100 0.75\n", 4, {1, 5.623413251903491, 31.622776601683793, 100}, ""},
+        {"first step past the end", "10 50 1\n", 2, {10, 50}, ""},
+        {"points 1e-8 apart both stay", "1.00000001\n1\n", 2, {1, 1.00000001}, ""},
         {"range the wrong way",
          "5\n100 10 1\n",
          -2,
@@ -51,13 +70,14 @@
         {"too many points", "1 1e300 0.001\n", -3, {}, " line 1: Syntax error"},
         {"not a number", "nan\n", -3, {}, " line 1: Syntax error"},
         {"infinite end", "1 inf 1\n", -3, {}, " line 1: Syntax error"},
+        {"infinite single", "inf\n", -3, {}, " line 1: Syntax error"},
+        {"infinite step", "1 100 inf\n", -3, {}, " line 1: Syntax error"},
+        {"comments and blanks count as lines", "/ comment\n\n5\n1 2\n", -3, {}, " line 4: Syntax error"},
     };
     for (const FreqPointsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-        std::vector<double> points = {99};
-        std::string message;
-        ASSERT_EQ(readFreqPointsFile(path, points, message), c.result) << message;
+        const auto [result, points, message] = readText(path, c.text);
+        ASSERT_EQ(result, c.result) << message;
         if (c.result > 0) {
             ASSERT_EQ(points.size(), c.points.size());
             for (size_t i = 0; i < points.size(); ++i)
@@ -71,6 +91,10 @@
     std::string message;
     EXPECT_EQ(readFreqPointsFile(dir.file("missing.txt"), points, message), -1);
     EXPECT_EQ(message, "Fail to open frequncy points file '" + dir.file("missing.txt") + "'");
+    // A directory is no regular file.
+    message.clear();
+    EXPECT_EQ(readFreqPointsFile(dir.path(), points, message), -1);
+    EXPECT_NE(message.find(dir.path()), std::string::npos) << message;
 }
 
 // A line longer than 99 characters is read in pieces, each counted as a line
@@ -89,4 +113,34 @@
     EXPECT_EQ(points.front(), 1.0);
     EXPECT_EQ(points[1], std::pow(10.0, 0.0001));
     EXPECT_EQ(points.back(), 1e5);
+
+    // The largest file: as many points as allowed, each on a line of the
+    // longest length, from high to low.
+    std::string largest;
+    for (size_t i = FreqPointsMax; i > 0; --i) {
+        std::string line = std::to_string(i);
+        line.resize(FreqPointsLineChars, ' ');
+        largest += line + "\n";
+    }
+    ASSERT_EQ(largest.size(), FreqPointsFileMaxBytes);
+    const FreqPointsRead full = readText(path, largest);
+    ASSERT_EQ(full.result, static_cast<long>(FreqPointsMax)) << full.message;
+    ASSERT_EQ(full.points.size(), FreqPointsMax);
+    EXPECT_EQ(full.points.front(), 1.0);
+    EXPECT_EQ(full.points.back(), static_cast<double>(FreqPointsMax));
+    // The same points with one byte more are not read.
+    const FreqPointsRead tooLarge = readText(path, largest + "\n");
+    EXPECT_EQ(tooLarge.result, -1);
+    EXPECT_NE(tooLarge.message.find(path), std::string::npos) << tooLarge.message;
 }
+
+// Short lines, far below the byte limit: the point count alone stops the read.
+TEST(FreqPointsFile, OnePointOverTheLimit) {
+    test::TempDir dir;
+    const std::string path = dir.file("points.txt");
+    std::string text;
+    for (size_t i = 1; i <= FreqPointsMax; ++i) text += std::to_string(i) + "\n";
+    const FreqPointsRead over = readText(path, text + "0.5\n");
+    EXPECT_EQ(over.result, -3);
+    EXPECT_EQ(over.message, path + " line " + std::to_string(FreqPointsMax + 1) + ": Syntax error");
+}
